The setup of the ordnance flight benchmark writes the game's constants through a mix of single stores, a loop over addresses and a loop that computes addresses. It is therefore hard to see which address holds which value, or to add another constant. The same file also spells out the three component stores of a vector in two places, each with its own offsets. Please make the constants readable as plain address and value data, and state the vector layout once. Console memory must end up with the same contents as today, so that the benchmarks keep measuring the same work.

The FlightSetup constructor has two jobs that are tangled together. It decides which constants of the game's data must be present, and it performs the stores. After the sine table is filled, the constants arrive in three different shapes: individual store_f64 and store_f32 calls, a loop over three addresses that share the value 1.0e7f, and a loop that adds 4 * k to 0x80096360 and reads the value from a local array called keys. None of this is wrong, but the information is only an address paired with a value, and the code hides that.

The practical cost shows when someone has to check or extend the list. To find out what lies at 0x8009636C, I have to notice that it is the last step of the keys loop, where k is 3, and then count to the fourth element of the array, which is -1e9f. Searching the file for 0x8009636C finds nothing. The address 0x80096344 can be found, but its value is one line further down in the loop body. A wrong or missing constant here would probably change what the routines do without any clear error, so the list should be easy to compare with the game's data.

The second repetition is the vector store. FlatGround::run writes the surface vector as three store_f32 calls at normal, normal + 4 and normal + 8. FlightSetup::place_objects writes a position in the same way at p, p + 4 and p + 8. Both places exist to say "this vector goes to this address", and both need a local variable only so that the offsets can be added to it.

For the vector I want one small function, store_vector, which takes rdram, an address and the three components. It sits directly after the field constants, ahead of both of its users. FlatGround::run then passes the address from r6 with 0.0f, 1.0f and 0.0f, and place_objects passes object(i) + position with start_x(i), flight_height and start_z(i). The locals normal and p are no longer needed. I keep the function in this file, because the shared memory header offers scalar accesses and byte copies, and a vector helper for two callers in one benchmark does not justify widening it.

For the constants I want tables of address and value pairs that the constructor walks. The game's data holds both single and double precision values, and the two need different stores: store_f32 writes one word, while store_f64 writes two words, high word first. A single table would need a tag or a variant for each entry, with a branch in the loop. Two tables built from one small template, GameConstant, keep the precision in the type, and each table gets a loop with a single store in its body. I considered merely moving the existing statements into a separate member function, but that would relocate the three shapes without removing them.

The conversion has to be complete and exact. The single precision table needs twelve entries: three width limits, the reference axis, four keys, the nearest hit's parameter limit, the normalisation's unit length, and the flight's -1000.0f and 1.0e9f. The double precision table needs four: the two step scales of 1.0 / 256.0, the order threshold 0.5 and the terminal speed test of -1000.0. The comments that explain these values move with them, since they are the only record of what the addresses mean.

The stores do change their order, because every single precision constant is now written before the double precision ones. This is harmless only if no two entries overlap, so I checked the tight spot. The width limit at 0x80096354 takes four bytes and ends just before the order threshold at 0x80096358. That double takes eight bytes and ends just before the first key at 0x80096360. The flight's double at 0x800995F0 likewise ends before the float at 0x800995F8. With no overlap, the final memory is the same in either order.

Two examples confirm the equivalence. In the present keys loop, k = 1 stores -1e9f at 0x80096360 + 4, which is 0x80096364; the table has the entry 0x80096364 with -1.0e9f, the same float. For the ground, if r6 holds the sign-extended form of 0x80380220, the present code writes 0.0f there, 1.0f at 0x80380224 and 0.0f at 0x80380228. The new call narrows r6 with the same cast and writes the same three values in the same order.

Because this is a benchmark, I also care about cost. The constants are written in the constructor, so the tables do not touch any per-frame work. The vector function is different, because place_objects resets the objects for each frame and the ground query probably runs during the flight steps. I make the function inline with nothing but the three stores in it, so an optimising build should produce equivalent code.

No new test is needed for a change that leaves memory identical. If I wanted to pin it down, I would compare the words at the sixteen constant addresses after construction with the values above, reading the four doubles as 64-bit values. Nothing outside this file has to change, because the tables and the function are local to it and no header is involved.

@@ -46,6 +46,13 @@
                    speed = 0x5C, type_field = 0x70, flags = 0x78;
 constexpr uint32_t updated = 0x40;
 
+// Writes a vector of three floats, x first, at a console address.
+inline void store_vector(uint8_t* rdram, uint32_t address, float x, float y, float z) {
+    recomp::store_f32(rdram, address, x);
+    recomp::store_f32(rdram, address + 4, y);
+    recomp::store_f32(rdram, address + 8, z);
+}
+
 // The ground under every point: height 0, the surface vector up.
 class FlatGround final : public recomp::PendingRoutineStandIn {
 public:
@@ -53,13 +60,38 @@
         if (address != ground_query) {
             return false;
         }
-        uint32_t normal = static_cast<uint32_t>(ctx->r6);
-        recomp::store_f32(rdram, normal, 0.0f);
-        recomp::store_f32(rdram, normal + 4, 1.0f);
-        recomp::store_f32(rdram, normal + 8, 0.0f);
+        store_vector(rdram, static_cast<uint32_t>(ctx->r6), 0.0f, 1.0f, 0.0f);
         ctx->f0.fl = 0.0f;
         return true;
     }
+};
+
+// One constant of the game's data: its console address and its value.
+template <typename Value>
+struct GameConstant {
+    uint32_t address;
+    Value value;
+};
+
+constexpr GameConstant<float> single_constants[] = {
+    {0x80096340, 1.0e7f},  // the cell queries' width limits
+    {0x80096344, 1.0e7f},
+    {0x80096354, 1.0e7f},
+    {0x80096348, 1.0f},    // their reference axis
+    {0x80096360, 1.0e9f},  // and keys
+    {0x80096364, -1.0e9f},
+    {0x80096368, 1.0e9f},
+    {0x8009636C, -1.0e9f},
+    {0x8009638C, 2.0f},      // the nearest hit's parameter limit
+    {0x80099078, 1.0f},      // the normalisation's unit length
+    {0x800995F8, -1000.0f},  // the flight's terminal speed test
+    {0x800995FC, 1.0e9f},    // its range
+};
+constexpr GameConstant<double> double_constants[] = {
+    {0x800990D8, 1.0 / 256.0},  // the sine's and cosine's step scales
+    {0x800990E0, 1.0 / 256.0},
+    {0x80096358, 0.5},      // the cell queries' order threshold
+    {0x800995F0, -1000.0},  // the flight's terminal speed test
 };
 
 struct FlightSetup {
@@ -77,22 +109,12 @@
         for (uint32_t i = 0; i <= 256; ++i) {
             store_f32(rdram, sine_table + 4 * i, static_cast<float>(std::sin(2.0 * std::numbers::pi * i / 256.0)));
         }
-        store_f64(rdram, 0x800990D8, 1.0 / 256.0);  // the sine's and cosine's step scales
-        store_f64(rdram, 0x800990E0, 1.0 / 256.0);
-        for (uint32_t limit : {0x80096340u, 0x80096344u, 0x80096354u}) {
-            store_f32(rdram, limit, 1.0e7f);  // the cell queries' width limits
-        }
-        store_f32(rdram, 0x80096348, 1.0f);  // their reference axis
-        store_f64(rdram, 0x80096358, 0.5);   // and order threshold
-        const float keys[4] = {1e9f, -1e9f, 1e9f, -1e9f};
-        for (uint32_t k = 0; k < 4; ++k) {
-            store_f32(rdram, 0x80096360 + 4 * k, keys[k]);
-        }
-        store_f32(rdram, 0x8009638C, 2.0f);     // the nearest hit's parameter limit
-        store_f32(rdram, 0x80099078, 1.0f);     // the normalisation's unit length
-        store_f64(rdram, 0x800995F0, -1000.0);  // the flight's terminal speed test
-        store_f32(rdram, 0x800995F8, -1000.0f);
-        store_f32(rdram, 0x800995FC, 1.0e9f);  // its range
+        for (const auto& constant : single_constants) {
+            store_f32(rdram, constant.address, constant.value);
+        }
+        for (const auto& constant : double_constants) {
+            store_f64(rdram, constant.address, constant.value);
+        }
         write_floor_cell(rdram, list, vertices, table);
         store_u32(rdram, cell_table_word, table);
         store_u32(rdram, ordnance_types + 4 * type, descriptor);
@@ -122,10 +144,7 @@
     // Every object back at its start above the floor, so each frame flies the same steps.
     void place_objects() {
         for (uint32_t i = 0; i < object_count; ++i) {
-            uint32_t p = object(i) + position;
-            recomp::store_f32(rdram, p, start_x(i));
-            recomp::store_f32(rdram, p + 4, flight_height);
-            recomp::store_f32(rdram, p + 8, start_z(i));
+            store_vector(rdram, object(i) + position, start_x(i), flight_height, start_z(i));
         }
     }
 };
